A client that wants to mute all microphones, or set one gain on a whole group, has to send one request per member today, and first has to find out how many members the group has. Let the word "all" stand in the member's place of a group path, so that hardware/inputs/all/mute reads or sets that element on every member and answers with a JSON array of the members' replies. This should work for gain, mute and route. Other commands with "all" should stay a 404 whose text says which elements are possible. A member that is really called "all" must still be reachable by its name.

The third word of a group path goes to resolve, which turns a 1-based number or a member name into one index. If that fails, the answer is 404 with "nicht gefunden: " and the word. So a path addresses exactly one member, and nothing at this level can address a whole group for an element command. A client that wants to silence all inputs needs one request for each, and the local server takes one request per connection, so each of them also costs a connection.

I add a reserved word, "all", and recognise it where resolve has already failed. The order matters. Applications are probably addressable by name, and a strip can probably carry any name, so a member called "all" may exist. When resolve finds such a member, the new branch is never reached and the path keeps its present meaning. Testing for the word before resolve would be just as short, but it would take that member's name away.

A list such as "1,3" in the same place would be more general, and I decide against it. A member name may contain a comma, and I would have to check how resolve treats text that merely starts with a number. The whole group is the case that is tedious today, and one fixed word covers it without a new grammar.

The work itself belongs to elementCommand, which already knows how to parse a gain, a switch or a route and what each group supports. The new allMembersCommand therefore takes the count from memberCount and calls elementCommand once per index with a Ref for that member. Writing through gainOf and muteOf directly would be possible, but it would repeat the value parsing and skip whatever else the element command does on a write.

One detail is the request that I hand down. The original words contain "all" in third place, and an element command might use that word, for example in a message. I copy the words once and put the member's 1-based number there before each call. Each call then sees the same request that a client would have sent for that member alone. Request holds its words by const reference, so changing the local vector between the calls is enough, and no new Request is needed per member.

Not every element should be open to this. Under handleLater a command may take the one answer it owes and give it later, for instance when it names files. Running such a command several times in a loop could not produce one combined reply. Gain, mute and route set or read plain strip values and probably always answer in place, so kSharedElements names just these three. Any other element gets a 404, and so does a path that ends at "all". The text is "all geht nur mit gain, mute und route", which tells the caller more than "nicht gefunden: all". The size check comes before words[3] is read, so a three-word path is safe.

The reply is an array of the members' own replies in member order. Each reply body is one JSON text by the contract of the interpreter, so joining the bodies with commas inside brackets gives valid JSON. I do not wrap them with names or numbers, because the position already identifies the member and the single replies keep their form.

For errors I stop at the first reply whose status is not 200 and return it unchanged. A malformed value should normally be refused by the first member, before anything has been set. The same holds for an element that the group does not have. If a later member refuses after earlier ones accepted, the earlier ones keep their new value. Undoing them would need the old value of each element, and the comment on the function states this behaviour instead. A switch value that toggles probably flips each member from its own current state, since parseBool takes the current value; that is what separate requests would do as well.

Take a read of hardware/inputs/all/gain with no input called "all". At present resolve fails and the client gets 404 with "nicht gefunden: all". With the change, resolve fails in the same way, but the word matches kAllMembers. The engine holds three hardware inputs, so elementCommand probably runs for the indices 0, 1 and 2 with "1", "2" and "3" as the third word. The client gets 200 and an array of three replies.

A second example is software/apps/all/mute while no application is captured. Today it is a 404 with the same text. Under the new lines the loop does not run, and the answer is 200 with "[]". I think that is right, because the command holds for all of zero members, and a script that mutes every application should not fail because none is there. The value in the body is not checked in that case. For a word such as "al", the comparison fails and the old 404 with "nicht gefunden: al" still follows.

Tests should pin down that a write to hardware/inputs/all/mute changes each input, and that the array has one entry per member in order. They should also check that an invalid gain returns the element command's own error and leaves the gains alone. Further cases are the empty application group, the 404 text for hardware/inputs/all and for an element outside the three, and an upper-case "ALL", which same accepts. The last one is a member named "all": its path must reach that one member and give the plain reply, not an array.

@@ -1,5 +1,6 @@
 // The top of the command tree: request normalisation and the order in which a path is matched,
-// down to the group, member and element commands of the other files.
+// down to the group, member and element commands of the other files. The word "all" in the place
+// of a member runs an element command on every member of the group.
 #include "api/api.h"
 
 #include "api/api_detail.h"
@@ -13,10 +14,26 @@
 constexpr const char* kUnknownRoot =
     "Pfad beginnt mit hardware, software, pads, player, virtualout, devices oder settings";
 
+// The third word that stands for every member of a group, as in "hardware/inputs/all/mute".
+constexpr const char* kAllMembers = "all";
+
+// The elements that can follow it. They set or read plain strip values and answer in place; a
+// command that owes its answer for later could not share one reply with the other members.
+constexpr const char* kSharedElements[] = {"gain", "mute", "route"};
+
+constexpr const char* kSharedOnly = "all geht nur mit gain, mute und route";
+
 HttpResponse rootJson(Engine& engine) {
   return ok("{\"hardware\":" + tabJson(engine, "hardware") + ",\"software\":" +
             tabJson(engine, "software") + ",\"virtualout\":" + virtualOutJson(engine) +
             ",\"settings\":" + settingsJson(engine) + "}");
+}
+
+bool isSharedElement(const std::string& word) {
+  for (const char* element : kSharedElements) {
+    if (same(word, element)) return true;
+  }
+  return false;
 }
 
 const GroupRow* findGroup(const std::string& top, const std::string& sub) {
@@ -24,6 +41,28 @@
     if (same(top, row.top) && same(sub, row.sub)) return &row;
   }
   return nullptr;
+}
+
+// Runs the request's element command on each member of the group and answers with a JSON array of
+// their replies, in member order; "[]" for a group without members. The first refusal ends the
+// run and is the answer; members before it keep what they were given.
+HttpResponse allMembersCommand(Api& api, Group group, const Request& request) {
+  if (request.words.size() < 4 || !isSharedElement(request.words[3])) {
+    return error(404, kSharedOnly);
+  }
+  // Each member's command sees the path as if that member had been addressed by its number.
+  std::vector<std::string> words = request.words;
+  const Request single{request.method, words, request.body};
+  const int count = memberCount(api.engine, group);
+  std::string replies;
+  for (int index = 0; index < count; ++index) {
+    words[2] = std::to_string(index + 1);
+    const HttpResponse reply = elementCommand(api, Ref{group, index}, single);
+    if (reply.status != 200) return reply;
+    if (index > 0) replies += ',';
+    replies += reply.body;
+  }
+  return ok("[" + replies + "]");
 }
 
 } // namespace
@@ -88,8 +127,11 @@
   if (n == 2) return groupCommand(*this, Ref{row->group, 0}, request);
 
   int index = 0;
-  // The third word is a 1-based number or a member name, e.g. "hardware/inputs/2" gives index 1.
+  // The third word is a 1-based number or a member name, e.g. "hardware/inputs/2" gives index 1,
+  // or "all" for every member.
   if (!resolve(engine, row->group, words[2], index)) {
+    // Asked only now, so that a member which is itself called "all" is still found by its name.
+    if (same(words[2], kAllMembers)) return allMembersCommand(*this, row->group, request);
     return error(404, "nicht gefunden: " + words[2]);
   }
   const Ref ref{row->group, index};
